The Voice Tester tests cover loading a table file only thinly. Errors are checked at a single line number, loadNumbers() is never called directly, and nothing checks that a good file works after a broken one or what happens when the label table is full. A second load and a cancelled choice are barely checked, and the order among translations is not checked at all. Please extend the tests to cover these cases and a missing file, so that a regression in loading is noticed. Keep the existing expectations, and leave the dialog itself unchanged.

The tests reach the loading code through open(), which gives the dialog a chooser that answers a path and then clicks pushButton_2. That is the user's route and it should stay covered. It also means that the return value and the errorLine output of loadNumbers() are never looked at directly. A caller of that function relies on both, so I want the tests to check them as well as the text in the message box.

The error test is the clearest weak spot. It builds its broken file inline: an opening bracket on line 1, ten harmless Type 0 entries on lines 2 to 11, and an entry of Type 7 on line 12. The message box must then show Line:12. This is one sample of a counter. A loader that is right for this file and wrong for an error near the top would still pass.

The cancelled-choice test checks that the parameter box still has two entries, and nothing else. Two entries could remain even if the tables behind them were emptied, because the list and the tables are separate things. The test's name promises that the tables are kept, so it should make the dialog speak a value after the cancel. It should also establish that cancelling is not treated as an error.

The other two gaps are smaller. The altitude part loads a second file over the first and checks the spoken result for vYSKA, but not that Voltage has left the list. The listing test has one translation only, so it shows that translations follow labels but says nothing about their order among themselves.

The approach follows from these gaps. I move the broken file into a function, numbersBrokenAt(), which takes the line of the bad entry and keeps exactly the layout that the inline code has. For 12 it produces the same bytes as today, so the existing message box check keeps its input and its expected text. For 2 the file is just the bracket, a newline and the Type 7 entry, and the expected line is 2.

With that function, one test can call loadNumbers() for bad entries on lines 2, 3, 12 and 40. Each call must return false and set the line to the one asked for. I use the direct call here and not the button, because every failure through the button leads to a message box that is a child of the dialog, and findChild() returns a single one. After several failures it would be unclear which box is being read, while the errorLine output belongs to exactly one call.

The direct call goes through a small load() helper beside open(), which writes the fixture and passes the pointer on. I considered giving open() a parameter that selects the route, but a boolean at the call site would say less than two names do. The comment at the top of the file describes open() as the way to load a table file, so it has to mention load() too.

Recovery after a failure deserves its own check on both routes. The direct test ends with a good load that must return true. A second test opens a broken file through the button, requires the error box, and then opens the example file with the box still there. In both cases the tables must be fully usable afterwards. This would catch an error state that survives into the next load, which the present error test cannot see because it ends with the failure.

To state what usable means only once, I add expectExampleTables(). It expects the list to be Test,Voltage and then speaks 1.006 as Voltage with two decimals and the unit m. The expected text is < 1,01 >[volt.wav][1.wav][point.wav][0.wav][1.wav][meters.wav]. I prefer this value to a plain one because it needs the label, the number ranges, the decimal mark and the unit, so the loss of any one of them shows. In the cancel test it replaces the count of two, since a list that reads Test,Voltage already has two entries.

The capacity of the label table is the other boundary worth fixing. NumberVoiceTables declares LabelCapacity as 128, shared by labels and translations, and its entry readers report a full table as an error. A second generator, numbersWithLabels(), puts the settings on line 1 and one label on each following line. With 128 labels the load must succeed and the parameter box must hold 129 entries, because the dialog adds Test itself.

With 129 labels, the last label stands on line 130, and that is where the load must stop. I write the expectations in terms of LabelCapacity, so the count becomes capacity + 1 and the line becomes capacity + 2, and the test follows the constant if it ever changes. Since the overfull file is loaded directly after the full one, the test also shows that the table is emptied between loads. If it were not, the first label on line 2 would already be refused.

For the listing test I add a translation labelled D ahead of c in the file. The expected list becomes Test,A,b,c,D. The upper-case letter is deliberate: in plain byte order D comes before c, so the result holds only when letter case is ignored. File order would also put D first. The comment beside the fixture names only c as a translation at present, so it has to be corrected along with the expectation.

A missing file needs only a modest check: loadNumbers() returns false for a path that does not exist. I do not fix the reported line there, because there is no meaningful line in a file that cannot be opened, and a test should not turn an arbitrary number into a promise. For the same reason I do not check the line after a successful load, as loadNumbers() documents that value only for the failing case.

The message box is now looked up in several places, so a short errorBox() helper wraps the findChild() call. It lets the error test first establish that a good load leaves no box, which makes the later lookup unambiguous, and it lets the cancel test require that none appears. The direct use of uint32_t calls for cstdint among the includes. All of this stays on the test side, and the remaining risk is that an expectation is stricter than the dialog's behaviour, so each one rests on an existing check or on what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Drives the voice dialog through its own widgets and compares the text it prints: the formatted
  * value in angle brackets, followed by the names of the sound files for it. open() loads a table
- * file, which fills the parameter box, and process() then sets the inputs, clicks and returns the
- * output. Without loaded tables only the value appears.
+ * file through the button and load() through loadNumbers(). Either fills the parameter box, and
+ * process() then sets the inputs, clicks and returns the output. Without loaded tables only the
+ * value appears.
  */
 #include "ToolTest.h"
 
@@ -12,9 +13,29 @@
 
 #include <QMessageBox>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A numbers.jsn with one entry per line from line 2 on. The last one, on badLine (2 or more), is
+// of the unknown Type 7.
+std::string numbersBrokenAt(uint32_t badLine)
+{
+    std::string text = "[\n";
+    for (uint32_t line = 2; line < badLine; ++line)
+        text += "{\"Type\":0,\"Groups\":\"1\"},\n";
+    return text + "{\"Type\":7}]\n";
+}
+
+// A numbers.jsn with the settings on line 1 and the labels L0, L1, ... on one line each after it.
+std::string numbersWithLabels(int count)
+{
+    std::string text = "[{\"Type\":0,\"Groups\":\"1\"}";
+    for (int i = 0; i < count; ++i)
+        text += ",\n{\"Type\":2,\"Label\":\"L" + std::to_string(i) + "\",\"File\":\"l.wav\"}";
+    return text + "]\n";
+}
 
 class VoicetesterTest : public ToolTest
 {
@@ -26,6 +47,11 @@
         const QString path = fixture(name, bytes);
         dialog.setFileChooser([path](QWidget*) { return path; });
         ui->pushButton_2->click();
+    }
+    // Loads the file without the button; a failed load stores its line in *errorLine.
+    bool load(const std::string& name, const std::string& bytes, uint32_t* errorLine)
+    {
+        return dialog.loadNumbers(fixture(name, bytes), errorLine);
     }
     QStringList parameters() const
     {
@@ -45,6 +71,15 @@
         ui->pushButton->click();
         return ui->textEdit->toPlainText();
     }
+    // The tables of exampleNumbersJsn() are listed and used: label, ranges, marks and unit.
+    void expectExampleTables()
+    {
+        EXPECT_EQ(parameters().join(","), "Test,Voltage");
+        EXPECT_EQ(process("Voltage", 1.006, 2, "m").toStdString(),
+                  "< 1,01 >[volt.wav][1.wav][point.wav][0.wav][1.wav][meters.wav]");
+    }
+    // Null when no load has failed through the button.
+    QMessageBox* errorBox() const { return dialog.findChild<QMessageBox*>(); }
 
     Voicetester dialog;
     // Declared after dialog because it is initialised from it.
@@ -97,29 +132,28 @@
     std::string altitude = exampleNumbersJsn();
     altitude.replace(altitude.find("Voltage"), 7, "vYSKA");
     open("altitude.jsn", altitude);
+    EXPECT_EQ(parameters().join(","), "Test,vYSKA") << "a second load replaces the list";
     EXPECT_EQ(process("vYSKA", 3, 0, "km").toStdString(), "< 3 >[volt.wav][3.wav][meters.wav]")
         << "the parameter's own unit wins over the unit box";
 }
 
 TEST_F(VoicetesterTest, ListsLabelsThenTranslations)
 {
-    // The dialog itself adds Test. A and b, of Type 2, come sorted and not in file order, and c,
-    // of Type 4, follows them although it is written before both.
-    open("numbers.jsn", R"([{"Type":0,"Groups":"1"},{"Type":4,"Label":"c","Trans":"t"},
+    // The dialog itself adds Test. A and b, of Type 2, come sorted and not in file order. c and D,
+    // of Type 4, follow them although they are written before both, sorted without regard to case.
+    open("numbers.jsn", R"([{"Type":0,"Groups":"1"},
+        {"Type":4,"Label":"D","Trans":"u"},{"Type":4,"Label":"c","Trans":"t"},
         {"Type":2,"Label":"b","File":"b.wav"},{"Type":2,"Label":"A","File":"a.wav"}])");
-    EXPECT_EQ(parameters().join(","), "Test,A,b,c");
+    EXPECT_EQ(parameters().join(","), "Test,A,b,c,D");
 }
 
 TEST_F(VoicetesterTest, ALoadErrorShowsItsLine)
 {
     open("numbers.jsn", exampleNumbersJsn());
-    std::string broken = "[\n";
-    for (int line = 2; line < 12; ++line)
-        broken += "{\"Type\":0,\"Groups\":\"1\"},\n";
-    broken += "{\"Type\":7}]\n";
-    open("broken.jsn", broken);
-
-    auto* box = dialog.findChild<QMessageBox*>();
+    EXPECT_EQ(errorBox(), nullptr) << "a good load shows no error";
+    open("broken.jsn", numbersBrokenAt(12));
+
+    auto* box = errorBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Error loading file");
     EXPECT_EQ(box->text(), "Error loading voice file. Line:12");
@@ -127,13 +161,47 @@
     EXPECT_EQ(process("Test", 1, 0, ""), "< 1 >") << "a failed load leaves the tables unused";
 }
 
+TEST_F(VoicetesterTest, LoadNumbersReturnsTheErrorLine)
+{
+    uint32_t line = 0;
+    for (const uint32_t badLine : {2u, 3u, 12u, 40u}) {
+        EXPECT_FALSE(load("broken.jsn", numbersBrokenAt(badLine), &line));
+        EXPECT_EQ(line, badLine);
+    }
+    EXPECT_FALSE(dialog.loadNumbers(path("missing.jsn"), &line)) << "no such file";
+
+    EXPECT_TRUE(load("numbers.jsn", exampleNumbersJsn(), &line));
+    expectExampleTables();
+}
+
+TEST_F(VoicetesterTest, AGoodLoadFollowsAFailedOne)
+{
+    open("broken.jsn", numbersBrokenAt(2));
+    ASSERT_NE(errorBox(), nullptr);
+    open("numbers.jsn", exampleNumbersJsn());
+    expectExampleTables();
+}
+
+TEST_F(VoicetesterTest, LabelTableTakesItsCapacityAndNoMore)
+{
+    constexpr int capacity = NumberVoiceTables::LabelCapacity;
+    uint32_t line = 0;
+    EXPECT_TRUE(load("full.jsn", numbersWithLabels(capacity), &line));
+    EXPECT_EQ(ui->comboBox->count(), capacity + 1) << "Test and every label";
+
+    // The first label is on line 2, so the one too many is on line capacity + 2.
+    EXPECT_FALSE(load("overfull.jsn", numbersWithLabels(capacity + 1), &line));
+    EXPECT_EQ(line, static_cast<uint32_t>(capacity + 2));
+}
+
 TEST_F(VoicetesterTest, CancelledChoiceKeepsTheTables)
 {
     open("numbers.jsn", exampleNumbersJsn());
     // An empty path is what a cancelled choice returns.
     dialog.setFileChooser([](QWidget*) { return QString(); });
     ui->pushButton_2->click();
-    EXPECT_EQ(ui->comboBox->count(), 2);
+    EXPECT_EQ(errorBox(), nullptr) << "cancelling is not an error";
+    expectExampleTables();
 }
 
 } // namespace
